A filter driver of the user's own is often a script that starts with `#!/usr/bin/env python3`. `user_filter_programs` admits the script, env and env's ELF interpreter, but not the python3 that env goes on to start, so the filter fails under the exec rule. The program env starts should be admitted too, along with whatever starting it takes in turn. This should work when the name is env's whole argument, and when it is a plain word after `-S`, including behind plain settings such as `LANG=C`. The result of `git_programs` should stay as it is.

The list that `user_filter_programs` returns is meant to be enough for a user's filter command to run. Under the exec rule, a program missing from it cannot be executed, so a missing entry means a filter that breaks halfway through starting. `add_with_interpreters` builds the entries for one program. It pushes the program, asks `interpreter_of` what the kernel starts it with, and repeats the same step for that interpreter until there is none.

For a script, `interpreter_of` takes the text after "#!", drops the leading blanks and keeps only what stands before the first space or tab. The rest of the line is thrown away. That is correct for `#!/bin/sh -e`, where the rest is only an option. It is not enough for env, because there the rest of the line names the program that does the work, and env executes that program itself after the kernel has started env.

Take a driver whose command is `strip-output`, found as `/usr/local/bin/strip-output`, with the first line `#!/usr/bin/env python3`. Suppose that env is a dynamically linked ELF file. Today the list gets the script, `/usr/bin/env` and the ELF interpreter that env names, and the loop ends there. Nothing in the list is python3. The kernel starts env, env finds python3 on PATH, and the execution of python3 is then refused.

With the new lines, `interpreter_of` returns the path `/usr/bin/env` together with the argument `python3`. `program_of_env` sees that the last component of the path is `env` and gives back `python3`. `program_on_path` then looks that name up, and if the file is `/usr/bin/python3`, it is added along with its own ELF interpreter. The three entries from before are still there, because the loop carries on with env's path exactly as it does now.

The lookup has to use the same folders that env will search. `user_filter_programs` already has a `search_path` with which it finds the command itself, and env probably inherits the same PATH from git. I therefore pass that string down rather than compute a second one. Since a search path is needed only where scripts are followed, a pointer to it can replace the `scripts` flag of `add_with_interpreters`, with null meaning that scripts get no interpreter. This avoids a flag and a path that could contradict each other.

The other obvious place for the fix is `user_filter_programs`, which could read the script's first line once more after it has found the command. I decide against that. A script's interpreter may itself be a script that goes through env, and the program env starts may be another script. The loop in `add_with_interpreters` already reads the start of each file it visits, so checking there covers such chains without a separate read of the script's first line.

The argument must be read the way the kernel passes it. On Linux, everything after the interpreter arrives as one argument, with the blanks inside it kept and those at its ends removed. So `#!/usr/bin/env python3 -u` asks env for a program whose name is literally `python3 -u`. I keep that meaning and look the whole text up. Normally no such file exists, so nothing more is added, which is right because env cannot start that script either.

The `-S` option exists for exactly this situation, since it makes env split the argument into words. For `#!/usr/bin/env -S LANG=C perl -w`, the present code again keeps only `/usr/bin/env`. The new code removes `-S`, passes over `LANG=C` because that word contains an equals sign, and returns `perl`. The later `-w` is never looked at. The joined form `-Sperl -w` gives the same name, because blanks after the option are trimmed but not required.

Some lines do not give a name that can be trusted, and for those `program_of_env` returns nothing, which leaves the list as it is today. Another option in front is one such case. A quote, a backslash, a dollar sign or a hash sign in a word that has been split off is another, because env may rewrite or drop that word. A `PATH=` setting is the third, because env would then search other folders than `search_path`, and a guess could name the wrong file.

Following env brings in a risk that the present loop does not have. The loop is limited by `kMostInterpreters`, but env's program begins a new execution and deserves a new count, so the function calls itself for it. A script called `foo` whose first line is `#!/usr/bin/env foo` would then call itself forever. Each program is pushed before its env line is followed, so it is enough to skip a started program that `programs` already contains. Two scripts that name each other end in the same way.

That comparison works only if both sides are written in the same form. `programs` holds texts decoded with `decode_surrogateescape`, while the functions that open files take system bytes. The name from the script's line is raw bytes, so I decode it before I pass it to `program_on_path`, and I turn the result back with `os_path` before following it. This is the same conversion that `user_filter_programs` applies to a command's program. The argument is also cut at a NUL byte, because env would stop reading there and `os_path` refuses such a text.

`interpreter_of` now has two things to return for a script, so its result becomes a small struct with `path` and `argument`. For an ELF file the argument is empty, which means that `program_of_env` can never find a name to look up there. `git_programs` has to follow the new shape in two places. It passes null where it passed `false`, and it reads `path` from the result for each file of the exec path. It still asks for no script interpreters, so its output does not change.

What a caller does notice is a longer result from `user_filter_programs` when a filter script goes through env. `git_child.cc` copies that result into a larger list of programs, so the extra entries need no change there. Scripts that name their interpreter directly give the same path as before, because the text up to the first blank is still what counts. A plain ELF command such as `cat` does not reach the new lookup with a name at all.

A test should write small executable scripts into a temporary folder and name them by absolute path as commands. One with `#!/usr/bin/env cat` should yield the file that `program_on_path` finds for `cat`, next to the script and `/usr/bin/env`. One with `-S LANG=C cat -u` should yield the same file. A line `#!/usr/bin/env cat -u` without `-S` should not add `cat`. Finally, a script that names its own absolute path through env should return normally, with the script in the result once.

@@ -29,8 +29,26 @@
 // most this many interpreters in a row.
 constexpr size_t kLeadingBytes = 256;
 constexpr int kMostInterpreters = 4;
+// The program a "#!" line names to have another one found on PATH, the option that makes it
+// split its argument into words, and the characters it may rewrite in such a word.
+constexpr std::string_view kEnv = "env";
+constexpr std::string_view kEnvSplit = "-S";
+constexpr std::string_view kEnvSpecial = "\\\"'$#";
+
+// What the kernel starts a file with: the interpreter, and the rest of the "#!" line, which it
+// gets as one argument (empty when there is none, and for an ELF file).
+struct Interpreter {
+  std::string path;
+  std::string argument;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool is_executable_file(const std::string& system_path) {
   struct stat st;
@@ -69,8 +87,8 @@
 }
 
 // What the kernel executes to start the file at `system_path`: the interpreter its ELF header
-// names, or, when `scripts`, the one its "#!" line names.
-std::optional<std::string> interpreter_of(const std::string& system_path, bool scripts) {
+// names, or, when `scripts`, the one its "#!" line names, with its argument.
+std::optional<Interpreter> interpreter_of(const std::string& system_path, bool scripts) {
   const lang::FileDescriptor fd(::open(system_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   char leading[kLeadingBytes];
   const ssize_t count = fd.get() < 0 ? -1 : ::pread(fd.get(), leading, sizeof leading, 0);
@@ -78,26 +96,63 @@
   const std::string_view start(leading, static_cast<size_t>(count));
   if (start.starts_with(ELFMAG)) {
     if (start.size() <= EI_CLASS) return std::nullopt;
-    if (start[EI_CLASS] == ELFCLASS64) return elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get());
-    if (start[EI_CLASS] == ELFCLASS32) return elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get());
-    return std::nullopt;
+    std::optional<std::string> named;
+    if (start[EI_CLASS] == ELFCLASS64) named = elf_interpreter<Elf64_Ehdr, Elf64_Phdr>(fd.get());
+    if (start[EI_CLASS] == ELFCLASS32) named = elf_interpreter<Elf32_Ehdr, Elf32_Phdr>(fd.get());
+    if (!named) return std::nullopt;
+    return Interpreter{std::move(*named), ""};
   }
   if (!scripts || !start.starts_with("#!")) return std::nullopt;
-  std::string_view line = start.substr(2, start.find('\n') - 2);
-  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-  const std::string_view interpreter = line.substr(0, std::min(line.find(' '), line.find('\t')));
-  if (!interpreter.starts_with('/')) return std::nullopt;
-  return std::string(interpreter);
+  const std::string_view line = trim_blanks(start.substr(2, start.find('\n') - 2));
+  const std::string_view path = line.substr(0, line.find_first_of(" \t"));
+  if (!path.starts_with('/')) return std::nullopt;
+  return Interpreter{std::string(path), std::string(trim_blanks(line.substr(path.size())))};
+}
+
+// The name of the program env starts, when `interpreter` is env. Its one argument is that name
+// as a whole, blanks included, unless "-S" has env split it: then the name is the first word
+// after the VAR=value ones. None for another option, for a word env may rewrite, and where the
+// line sets PATH, which changes the folders env searches.
+std::optional<std::string> program_of_env(const Interpreter& interpreter) {
+  const std::string_view path = interpreter.path;
+  if (path.substr(path.rfind('/') + 1) != kEnv) return std::nullopt;
+  std::string_view rest = interpreter.argument.c_str();  // env reads it up to a NUL
+  if (!rest.starts_with(kEnvSplit)) {
+    if (rest.starts_with('-') || rest.find('=') != std::string_view::npos) return std::nullopt;
+    return std::string(rest);
+  }
+  rest.remove_prefix(kEnvSplit.size());
+  while (true) {
+    rest = trim_blanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    if (word.empty() || word.starts_with('-') || word.starts_with("PATH=") ||
+        word.find_first_of(kEnvSpecial) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (word.find('=') == std::string_view::npos) return std::string(word);
+    rest.remove_prefix(word.size());
+  }
 }
 
 // `program` (a system path) and the interpreters the kernel executes to start it, added to
-// `programs` as texts.
-void add_with_interpreters(std::string program, bool scripts, std::vector<std::string>& programs) {
+// `programs` as texts. A program that a script has env start is looked up on `search_path` and
+// added the same way; a null `search_path` gives scripts no interpreter.
+void add_with_interpreters(std::string program, const std::string* search_path,
+                           std::vector<std::string>& programs) {
   for (int level = 0; level <= kMostInterpreters; ++level) {
-    std::optional<std::string> interpreter = interpreter_of(program, scripts);
+    std::optional<Interpreter> interpreter = interpreter_of(program, search_path != nullptr);
     programs.push_back(lang::utf8::decode_surrogateescape(program));
     if (!interpreter) return;
-    program = std::move(*interpreter);
+    const std::optional<std::string> name = program_of_env(*interpreter);
+    if (name && search_path != nullptr) {
+      const std::optional<std::string> started =
+          program_on_path(lang::utf8::decode_surrogateescape(*name), *search_path);
+      // One already there is not followed again: a script may have env start itself.
+      if (started && std::ranges::find(programs, *started) == programs.end()) {
+        add_with_interpreters(lang::path::os_path(*started), search_path, programs);
+      }
+    }
+    program = std::move(interpreter->path);
   }
 }
 
@@ -150,15 +205,15 @@
 
 std::vector<std::string> git_programs(const std::string& git, const std::string& exec_path) {
   std::vector<std::string> programs;
-  add_with_interpreters(lang::path::os_path(git), false, programs);
+  add_with_interpreters(lang::path::os_path(git), nullptr, programs);
   if (!exec_path.empty()) programs.push_back(exec_path);
   const std::string folder = lang::path::os_path(exec_path);
   if (DIR* listing = exec_path.empty() ? nullptr : ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(listing)) {
       const std::string file = folder + "/" + entry->d_name;
       if (!is_executable_file(file)) continue;
-      if (std::optional<std::string> interpreter = interpreter_of(file, false)) {
-        programs.push_back(lang::utf8::decode_surrogateescape(*interpreter));
+      if (const std::optional<Interpreter> interpreter = interpreter_of(file, false)) {
+        programs.push_back(lang::utf8::decode_surrogateescape(interpreter->path));
       }
     }
     ::closedir(listing);
@@ -179,13 +234,13 @@
     if (system_command.find_first_of(kShellSpecial) == std::string::npos) {
       program = system_command;
     } else {
-      add_with_interpreters(std::string(kShell), true, programs);
+      add_with_interpreters(std::string(kShell), &search_path, programs);
       program = plain_first_word(system_command);
     }
     if (!program) continue;
     if (std::optional<std::string> found =
             program_on_path(lang::utf8::decode_surrogateescape(*program), search_path)) {
-      add_with_interpreters(lang::path::os_path(*found), true, programs);
+      add_with_interpreters(lang::path::os_path(*found), &search_path, programs);
     }
   }
   std::ranges::sort(programs);
